Stopping the desktop in the pcmanfm-qt test fixture can send SIGKILL to a pid that has already been reaped, and the system may by then have given that pid to an unrelated process. Only the desktop that the fixture started should ever be signalled there. Also, when that desktop dies during a test, waiting for pixels should fail promptly and say that it has ended, so the cause is clear.

StopDesktop sends SIGTERM and then polls waitpid with WNOHANG until it returns something other than 0. That return value means the child has been reaped, so from then on its pid no longer belongs to us. The next statement nevertheless calls kill(desktop_, SIGKILL) and uses its result to decide whether the process is still there. Normally the call fails because no such process exists. If the pid has been reused by a process we may signal, the call succeeds and kills a stranger. The window is small, but an orderly stop goes through it.

Shows has a related blind spot: it never looks at the desktop process. Once that process is dead, nothing is left to draw the expected pixels, yet the loop still takes all 50 screenshots with 100 ms after each. It then reports only the colours, as if pcmanfm-qt had drawn the wrong picture.

Both problems need the same answer: has the desktop ended? I could keep waitpid and store its result in a flag, which would be enough for StopDesktop. In Shows, however, that would reap the child in the middle of a test. I would then have to reset desktop_ to -1, and a test that later passes desktop_ to kill would address every process it may signal. So DesktopEnded uses waitid with WNOWAIT, which reports the exit but leaves the child as a zombie. The pid stays reserved until StopDesktop reaps it, so SIGKILL can be sent unconditionally: it ends a desktop that ignored SIGTERM and does nothing to a zombie. The blocking waitpid then reaps the child in both cases.

Take a desktop with pid 4242 that exits on SIGTERM within 20 ms. At present the second waitpid returns 4242, the loop ends, and SIGKILL goes to a pid that is already free. With the change, the second check finds si_pid equal to 4242, SIGKILL reaches our own zombie, and waitpid reaps it. Now take a desktop that crashes before Shows is asked for lime pixels. At present Shows sleeps for 5 s in total and prints "the display shows ..." with the colours. With the change it stops after the first mismatching screenshot that finds the process ended, and the message begins with "pcmanfm-qt has ended; ".

A few cases need care. A desktop halted by SIGSTOP must not count as ended, and it does not, because only WEXITED is requested. If fork fails, desktop_ is -1 and waitid returns an error, which I treat as ended, so Shows gives up early there too. The pixel comparison still comes before the process check, so a matching screenshot passes as it does now. The limit of 150 polls 20 ms apart before SIGKILL also stays. The existing tests that stop and restart the desktop already go through StopDesktop, while pid reuse itself cannot be provoked reliably enough to be worth a test of its own.

@@ -74,35 +74,50 @@
                                      "(scripts/install-deps installs it)";
     }
 
+    // Whether the desktop's process has ended (or never started). It is not
+    // reaped here: its pid stays its own until StopDesktop is done with it.
+    bool DesktopEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(desktop_), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                   0 ||
+               info.si_pid != 0;
+    }
+
     void StopDesktop() {
         if (desktop_ <= 0) {
             return;
         }
         kill(desktop_, SIGTERM);
-        for (int i = 0; i < 150 && waitpid(desktop_, nullptr, WNOHANG) == 0; ++i) {
+        for (int i = 0; i < 150 && !DesktopEnded(); ++i) {
             std::this_thread::sleep_for(20ms);
         }
-        if (kill(desktop_, SIGKILL) == 0) {
-            waitpid(desktop_, nullptr, 0);
-        }
+        // Ended or not, it is still to be reaped, so the pid cannot be another
+        // process's; one that has ended does not mind the signal.
+        kill(desktop_, SIGKILL);
+        waitpid(desktop_, nullptr, 0);
         desktop_ = -1;
     }
 
-    // Waits until the display shows `expected` at kPoints.
+    // Waits until the display shows `expected` at kPoints; gives up early when
+    // the desktop has ended, as nothing is left to draw it.
     bool Shows(const TPixels& expected) {
         TPixels seen;
-        for (int i = 0; i < 50; ++i) {
+        bool ended = false;
+        for (int i = 0; i < 50 && !ended; ++i) {
             seen = RootPixels(dir_.Path(), kPoints);
             if (seen == expected) {
                 return true;
             }
-            std::this_thread::sleep_for(100ms);
+            ended = DesktopEnded();
+            if (!ended) {
+                std::this_thread::sleep_for(100ms);
+            }
         }
         std::string text;
         for (const std::string& p : seen) {
             text += p + " ";
         }
-        ADD_FAILURE() << "the display shows " << text;
+        ADD_FAILURE() << (ended ? "pcmanfm-qt has ended; " : "") << "the display shows " << text;
         return false;
     }
 
